When a mode reverses its runs, ConvertArticleText can return text in the wrong order. If memory runs out while the run is being reversed, the caller gets the unreversed units and a normal, non-null result, so nothing tells it that the order is wrong. Code that asks ConversionReverses then places the text as if it were reversed.

A conversion should either return null or return the run in the order its mode calls for. Units, bracket exchange, terminator and reported count should stay as they are, and ReverseRun should keep its present contract for its own callers.

ConvertArticleText works in two stages today. Its loop maps each byte in 16..123 through UnicodeMap or CodePageMap, keeps the value of any other byte, and writes units forward from the start of the output block. After the terminator is stored, it asks ConversionReverses whether the mode flips the run, and if so it calls ReverseRun on the read + count units that were written.

The trouble is in that last call. ReverseRun allocates a temporary copy with plat::MemAlloc, and when this allocation fails it returns 1 and leaves the units as they were. ConvertArticleText ignores the return value and goes on to return out. The caller therefore holds a non-null pointer to a run in reading order, although the mode asked for a reversed one.

This matters because ConversionReverses is public and answers from the mode and the length alone. The drawing code calls it to learn whether the run is reversed, and it also converts through g_conversionBuffer. If the temporary copy could not be allocated, the answer and the units disagree. Characters would then probably be matched with the wrong positions, with no null result to warn anyone.

Take the bytes 97, 98 and 40 in Unicode mode with reverse on. The loop writes U+05D0, U+05D1 and U+0028. With enough memory, ReverseRun turns them into U+0029, U+05D1, U+05D0, because the opening bracket is exchanged as well. If the output block is allocated but the copy is not, the caller gets U+05D0, U+05D1, U+0028, and the count is 0 in both cases.

One answer is to check the return value and give back null. That would be honest, but it would throw away a finished conversion for want of scratch space that the job does not need. With a reusable buffer that is already large enough, the conversion needs no new block of its own, so a temporary copy is the only thing that could make it fail. I prefer to remove the second allocation altogether.

Another answer is to make ReverseRun swap units in place. Its declared contract, however, is to return 1 when the temporary copy cannot be allocated, and a test expects exactly that for a run of three units. I leave its allocation and its return values alone. A private swap loop inside ConvertArticleText would also work, but it would still write the run in one order and then rewrite it in the other. If the final size is known beforehand, each unit can be written once, at its final place.

So I split the conversion into measuring and writing. UnitsOf becomes the single place that decides what a byte turns into: a byte outside 16..123 gives the unit of the same value, Unicode mode gives the UnicodeMap pair, and the other modes give the CodePageMap byte as a one-unit pair. A first unit of 0 means that the code is dropped. That value is unambiguous, because a 0 byte ends the text before it is ever mapped. MeasureRun and both writers go through UnitsOf, so the size and the units cannot drift apart.

MeasureRun returns the bytes read and the units they make. It keeps the existing stopping rules: it ends at len, at a 0 byte, or at once when text is null. The writers then take the number of bytes read as their bound, so they need no stopping rules of their own, and a null text gives them nothing to read. I hold the unit total in a std::ptrdiff_t, since a run can make twice as many units as it has bytes and the total is used as a pointer offset.

WriteRun goes forward from out. WriteRunReversed starts at the end of the measured run and steps backwards, while it still reads the bytes in their normal order. For a code that makes two units, it stores the first unit and then puts the second unit before it, which is the order that reversing the finished run gives today. Bytes 16 and 97 in Unicode mode make U+05B8, U+05DA, U+05D0 when written forward. Written backwards from offset 3, they come out as U+05D0, U+05DA, U+05B8, and the count is 1 either way.

Dropped codes need care, because the end must be computed from the units written and not from the bytes read. In code-page mode, bytes 97 and 21 give the single unit 224, since 21 maps to 0. MeasureRun reports two bytes read and one unit, so a reversed write starts at offset 1 and fills offset 0 exactly. The terminator goes to offset 1, and the reported count is 1 minus 2, which is -1 as before.

The bracket exchange now has two users, so I move the switch out of ReverseRun into a small constexpr function, MirrorBracket. ReverseRun calls it while it fills its copy, and WriteRunReversed calls it for each unit it stores. The six exchanged characters are the same ones, and the forward writer does not touch them. ReverseRun is still declared for other code and has tests of its own, so it stays, although the conversion no longer goes through it.

I keep the output block at its worst-case size of 2 * (len + 1) units. The measured size would allow a tighter fresh block, but the reusable buffer promises room in terms of its capacity in input bytes, and tightening one of the two is a separate question. Either writer uses at most two units per byte plus the terminator, so the block is always large enough. The price of measuring is a second pass over the input, but a reversed run no longer pays for a temporary block and two copying loops.

Several comments have to follow the code. The file's opening comment says that ReverseRun flips the finished run, and that stops being true. The note above UnicodeMap says that ConvertArticleText counts the extra unit, and that becomes MeasureRun's work. The header says only that a 0 in CodePageMap means the code is dropped, and what that does to the output is explained inside the old loop, so I state it next to the table, and I keep the worked example of a negative count beside the line that stores it.

A test should pin the shortage case directly. With reverse on and no buffer, plat::MemFailAfter(1) lets the output block through and fails anything after it, and the three-byte example must still come back as U+0029, U+05D1, U+05D0. With a buffer that has already been grown, MemFailAfter(0) should give the same units. Beyond that, comparing a reversed conversion with ReverseRun applied to the unreversed one, over all codes from 1 to 255 in both the Unicode and the code-page base, would cover pairs, dropped codes and brackets together. The Latin base should also be checked to stay unreversed.

@@ -2,9 +2,10 @@
  * Holds the ArticleCode tables and turns runs of article bytes into UTF-16 text. UnicodeMap and
  * CodePageMap are both indexed by code minus 16, and ConvertArticleText picks one by the mode's
  * base. It writes into a reusable ConversionBuffer or a fresh allocation and reports how many
- * units it wrote beyond the bytes it read. When the mode reverses, the finished run is flipped by
- * ReverseRun. The decomposition table is filtered from plat::kPresentationForms at compile time
- * and searched by FindDecomposition.
+ * units it wrote beyond the bytes it read. The run is measured before it is written, so when the
+ * mode reverses, each unit goes straight to its final place and no second block is needed.
+ * ReverseRun flips units that are already converted. The decomposition table is filtered from
+ * plat::kPresentationForms at compile time and searched by FindDecomposition.
  */
 #include "codec/mapping/article_code.h"
 
@@ -21,13 +22,27 @@
 constexpr UnicodePair Identity(int c) { return kUnit(static_cast<char16_t>(c)); }
 constexpr UnicodePair Letter(int c) { return kUnit(static_cast<char16_t>(0x5D0 + c - 97)); }
 
+// The unit that stands for `u` in a reversed run. Swapping each bracket keeps pairs matched after
+// the flip; for example, "(ab)" becomes "(ba)" and not ")ba(".
+constexpr char16_t MirrorBracket(char16_t u) {
+  switch (u) {
+    case u'(': return u')';
+    case u')': return u'(';
+    case u'[': return u']';
+    case u']': return u'[';
+    case u'{': return u'}';
+    case u'}': return u'{';
+    default: return u;
+  }
+}
+
 }  // namespace
 
 #define ID(c) Identity(c)
 #define LT(c) Letter(c)
 
 // Entries whose second unit is not 0 make two units; for example, code 16 gives U+05B8 then
-// U+05DA, and ConvertArticleText counts the extra unit.
+// U+05DA, or U+05DA then U+05B8 in a reversed run. MeasureRun counts both units.
 const UnicodePair UnicodeMap[kMappedCodeCount] = {
     {0x05B8, 0x05DA}, {0x05B8, 0xFB3A}, {0x05B0, 0x05DA}, {0x05B0, 0xFB3A},  // 16..19
     kUnit(0xFB48),                                                          // 20 resh+dagesh
@@ -53,7 +68,7 @@
 #undef LT
 
 // Codes 16..19 share byte 234 with code 107, so in code-page mode those forms keep only the letter
-// that code 107 gives.
+// that code 107 gives. A byte of 0 drops the code: it is read, but no unit is written for it.
 const uint8_t CodePageMap[kMappedCodeCount] = {
     234, 234, 234, 234, 248,                          // 16..20
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 21..31 vowel points dropped
@@ -70,6 +85,14 @@
 
 namespace {
 
+// The units of one nonzero byte of article text; first == 0 when the code is dropped. Bytes
+// outside 16..123 become the unit of the same value in either mode.
+UnicodePair UnitsOf(uint8_t c, bool unicode) {
+  if (c < kFirstMappedCode || c > kLastMappedCode) return kUnit(c);
+  const int index = c - kFirstMappedCode;
+  return unicode ? UnicodeMap[index] : kUnit(CodePageMap[index]);
+}
+
 // The forms of a letter with dagesh, with a shin or sin dot, and vav with
 // holam. Those that join a vowel point or rafe to the letter (U+FB1D, FB1F,
 // FB2E, FB2F, FB4C to FB4E) stay as they are.
@@ -100,6 +123,42 @@
 
 constexpr auto kArticleForms = ArticleForms();
 
+// The extent of a run: the bytes it reads and the units they make, without the terminator.
+struct RunSize {
+  int32_t read;
+  std::ptrdiff_t units;  // up to 2 * read
+};
+
+// Stops at `len`, at a 0 byte or when `text` is null, so `read` can be less than `len`.
+RunSize MeasureRun(const uint8_t* text, int32_t len, bool unicode) {
+  RunSize size = {0, 0};
+  if (!text) return size;
+  for (; size.read < len && text[size.read] != 0; ++size.read) {
+    const UnicodePair p = UnitsOf(text[size.read], unicode);
+    size.units += (p.first ? 1 : 0) + (p.second ? 1 : 0);
+  }
+  return size;
+}
+
+// Writes the units of `read` bytes in reading order, from `out` upwards.
+void WriteRun(const uint8_t* text, int32_t read, bool unicode, char16_t* out) {
+  for (int32_t i = 0; i < read; ++i) {
+    const UnicodePair p = UnitsOf(text[i], unicode);
+    if (p.first) *out++ = p.first;
+    if (p.second) *out++ = p.second;
+  }
+}
+
+// Writes the same units in reverse order with brackets exchanged, from `end` downwards. `end` is
+// the start of the run plus the units MeasureRun found, so the last unit lands on the start.
+void WriteRunReversed(const uint8_t* text, int32_t read, bool unicode, char16_t* end) {
+  for (int32_t i = 0; i < read; ++i) {
+    const UnicodePair p = UnitsOf(text[i], unicode);
+    if (p.first) *--end = MirrorBracket(p.first);
+    if (p.second) *--end = MirrorBracket(p.second);
+  }
+}
+
 }  // namespace
 
 const Decomposition* const DecompositionTable = kArticleForms.data();
@@ -110,7 +169,8 @@
                              ConversionBuffer* buffer, int32_t* countOut) {
   if (countOut) *countOut = 0;
   if (len < 0) len = 0;
-  // Worst case every code becomes two units, plus the terminator.
+  // Worst case every code becomes two units, plus the terminator. A conversion allocates nothing
+  // but this block, so once it is there the run comes out in the order the mode asks for.
   auto units = static_cast<std::size_t>(2) * (static_cast<std::size_t>(len) + 1);
   char16_t* out;
   if (!buffer) {
@@ -131,38 +191,20 @@
   }
 
   const bool unicode = mode.asciiBase == kAsciiBaseUnicode;
-  int32_t count = 0;
-  int32_t read = 0;
-  char16_t* w = out;
-  // Stops at `len`, at a 0 byte or when `text` is null, so `read` can be less than `len`.
-  for (; read < len && text && text[read] != 0; ++read) {
-    uint8_t c = text[read];
-    // Bytes outside 16..123 become the unit of the same value in either mode.
-    if (c < kFirstMappedCode || c > kLastMappedCode) {
-      *w++ = c;
-    } else if (unicode) {
-      const UnicodePair& p = UnicodeMap[c - kFirstMappedCode];
-      *w++ = p.first;
-      if (p.second) {
-        *w++ = p.second;
-        ++count;
-      }
-    } else {
-      uint8_t b = CodePageMap[c - kFirstMappedCode];
-      if (b) {
-        *w++ = b;
-      } else {
-        // A dropped code consumes a byte but writes no unit, so count goes down. For example, in
-        // code-page mode bytes 97 and 21 give one unit, read 2 and count -1.
-        --count;
-      }
-    }
-  }
-  *w = 0;
-  if (countOut) *countOut = count;
-
-  // read + count is exactly the number of units written; the terminator stays at the end.
-  if (ConversionReverses(mode, len)) ReverseRun(out, read + count);
+  // The size has to be known before the writing, because a reversed run is written from its end.
+  const RunSize size = MeasureRun(text, len, unicode);
+  char16_t* const end = out + size.units;
+  if (ConversionReverses(mode, len)) {
+    WriteRunReversed(text, size.read, unicode, end);
+  } else {
+    WriteRun(text, size.read, unicode, out);
+  }
+  // The terminator follows the run in either order.
+  *end = 0;
+
+  // A dropped code consumes a byte but writes no unit, so the count can be negative. For example,
+  // in code-page mode bytes 97 and 21 give one unit, read 2 and count -1.
+  if (countOut) *countOut = static_cast<int32_t>(size.units - size.read);
   return out;
 }
 
@@ -171,25 +213,13 @@
   return len > 0 && mode.asciiBase != kAsciiBaseLatin && mode.reverse;
 }
 
+// For units that are already converted. ConvertArticleText does not come through here, since it
+// writes a reversed run directly and must not depend on a second allocation.
 int ReverseRun(char16_t* units, int32_t n) {
   if (n <= 0) return 0;
   auto* copy = static_cast<char16_t*>(plat::MemAlloc(static_cast<std::size_t>(n) * sizeof(char16_t)));
   if (!copy) return 1;
-  for (int32_t i = 0; i < n; ++i) {
-    char16_t u = units[n - 1 - i];
-    // Swapping each bracket keeps pairs matched after the flip; for example, "(ab)" becomes "(ba)"
-    // and not ")ba(".
-    switch (u) {
-      case u'(': u = u')'; break;
-      case u')': u = u'('; break;
-      case u'[': u = u']'; break;
-      case u']': u = u'['; break;
-      case u'{': u = u'}'; break;
-      case u'}': u = u'{'; break;
-      default: break;
-    }
-    copy[i] = u;
-  }
+  for (int32_t i = 0; i < n; ++i) copy[i] = MirrorBracket(units[n - 1 - i]);
   // The units are copied back only after the whole reversed copy is complete, so the input is read
   // before anything in it is overwritten.
   for (int32_t i = 0; i < n; ++i) units[i] = copy[i];
